The native alert tests leave parts of the alert contract unchecked. Nothing covers an answer arriving from another thread, two alerts waiting under one id, a host that has the method but returns no id, an alert shown without a callback, or a bound screen that is still alive but outside the running scene. The shared helpers cannot express two of these cases, and one comment misstates when a bound callback runs. Cover these cases and correct the comment, keeping every present check, so that a regression in who receives an answer, and when, is caught.

The tests here play the host's side of the dialog: the registered handler hands out ids, and `answer` sends one back and runs a frame. That covers the ordinary path well, but the contract in `NativeAlert` promises more. It says a callback replaces one that waits under the same id, that an empty callback does not wait, and that a bound callback needs its screen to be in the running scene. No present test fails if one of those promises is broken.

Two of the gaps come from the helpers. `show` takes a callback that defaults to `nullptr`, and its first line turns any empty callback into one that records into `answers_`. A test that writes `show(1, nullptr)` therefore believes it shows an alert without a callback, while `NativeAlert::showWithCallback` receives a perfectly good one. With the handler installed, `pendingCount()` is then 1, so the empty case cannot be tested through this helper at all.

The other limit is `ids_`, a vector of strings. The handler's return type is already `std::optional<std::string>`, but what it returns is always a string from `ids_`. The only way to get no id today is to leave the method unregistered, as the test without the host method does. A host that has the method, receives the texts and then returns nothing is a different situation, and the fixture has no way to set it up.

I split `show` in two. The overload with only a tag passes a recording callback, which is what most tests want, and the overload with a callback forwards exactly what it is given. The recording lambda moves into `recorder()`, because the test about a screen that is gone writes the same lambda out for itself before passing it to `bind`. Existing calls such as `show(7)` or `show(1)` keep their meaning, since they still record.

After that, `show(1, nullptr)` really means no callback. The host is still asked and hands out "a1", but `pendingCount()` is 0 rather than 1. When the answer for "a1" arrives it names nothing that waits, so it behaves like an unknown id and the banner comes back. I check the full method order, HideBanner, showNativeAlert, ShowBanner, because a hidden banner that stays hidden is the part a player would notice.

For the host without an id, I make the elements of `ids_` optional. The lists "a1", "a2" and "same" still convert, so the tests that set them need no rewording. An alternative is to register a second handler inside the one new test, but that repeats the class path, the signature and the recording of arguments. Letting the existing handler return nothing in its turn is smaller, and it allows a refused dialog and a successful one in the same test.

That combination is useful. With the list holding nothing and then "a2", the first `show` leaves `pendingCount()` at 0 and the calls stop at showNativeAlert. The second alert gets "a2", and answering it with -3 gives tag 2 and `Other`. This shows that the refused alert leaves no entry behind and does not disturb the next one.

The loop over the button codes computes the id it must answer from `next_id_`, with a comment explaining the arithmetic. After the third `show`, `next_id_` is 3, and (3 - 1) % 2 is 0, which selects "a1". That is correct but repeats the handler's own cycling. I let the handler store the id in `last_id_` as it returns it, so the third pass answers "a1" directly and the comment has nothing left to explain. An empty `last_id_` means that the host gave none.

Next is timing. `answer` always calls `on_alert_did_dismiss` and `on_frame` together, so a callback that ran at once, on the host's thread, would pass every present test. That matters because the host may answer from any thread, and game code must run on the engine thread. The new test sends the answer from a `std::thread` and joins it before looking at anything, so there is no race in the test itself.

Between the join and the frame, `answers_` must still be empty and `pendingCount()` must still be 1. After `on_frame`, the answer is tag 1 with `Confirm`, and the thread id noted inside the callback must equal the test's own. I do not check the banner call before the frame, only after it. The order between callback and banner is something I leave alone, since the contract I know of does not fix it.

Two alerts under one id need their own test. The case where a callback shows a new alert under "same" covers an entry that has already left the table, not one that is still waiting. With both alerts waiting under "same", the count must be 1, the answer must reach tag 2, and a second answer must reach nobody. The last check rules out a table that queues callbacks per id instead of replacing them.

The comment in the test about a screen that is gone says that a screen kept alive by the test's reference would still have its callback run. That disagrees with the contract of `bind`, which also requires the screen to be in the running scene. The test itself stays valid: it drops the reference in order to cover a released screen. I only correct the reason given, and keep the `reset()` and both checks after it.

The missing half becomes a separate test that holds on to the layer. After `remove_from_parent` and a frame, the layer is alive but outside the scene, so answering "a1" records nothing, while `pendingCount()` drops from 2 to 1 because the entry is used up all the same. Then I add the layer back and answer "a2", which must give tag 2 and `Confirm`. So the screen's place is judged when the answer comes, and an implementation that only checks for expiry fails on the first answer.

No production code has to change, because each new expectation follows from the documented behaviour of the alert, the app object and the in-process host. `bind` probably relies on the node's running flag, but the tests depend only on the outcome. I include `<optional>` and `<thread>` directly, since the file now names `std::optional` in a member and `std::thread` in a test, rather than relying on the fixture's header to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Shows native dialogs through an in-process host and checks which callback an answer reaches,
  * with which button, and what happens to the banner. show() leads to the host method, which
- * returns an id; answer() sends an id back and runs a frame, on which the callback waiting under
- * that id runs and the banner is shown again.
+ * returns an id or nothing; answer() sends an id back and runs a frame, on which the callback
+ * waiting under that id runs and the banner is shown again.
  */
 #include "game/shell/native_alert.h"
+
+#include <optional>
+#include <thread>
 
 #include "engine/core/node.h"
 #include "engine/host/java_names.h"
@@ -41,12 +44,21 @@
                                    shown_.push_back(args);
                                    // The ids cycle: a1, a2, a1 and so on. ids_ must not be empty,
                                    // as the remainder would divide by zero.
-                                   return ids_.at(next_id_++ % ids_.size());
+                                   const auto& id = ids_.at(next_id_++ % ids_.size());
+                                   last_id_ = id.value_or("");
+                                   return id;
                                });
     }
 
-    void show(int tag, NativeAlert::Callback cb = nullptr) {
-        if (!cb) cb = [this](int t, NativeAlert::ButtonType b) { answers_.push_back({t, b}); };
+    // A callback that keeps each answer it gets in `answers_`.
+    [[nodiscard]] NativeAlert::Callback recorder() {
+        return [this](int t, NativeAlert::ButtonType b) { answers_.push_back({t, b}); };
+    }
+
+    void show(int tag) { show(tag, recorder()); }
+
+    // Passes `cb` on as it is, an empty one too.
+    void show(int tag, NativeAlert::Callback cb) {
         // The button order here is cancel, confirm, other; the host receives other, confirm,
         // cancel, as the first test checks in shown_.
         NativeAlert::showWithCallback("Quit", "Leave the game?", "Keep Playing", "Exit", "Later", tag, std::move(cb));
@@ -64,7 +76,9 @@
         return out;
     }
 
-    std::vector<std::string> ids_ = {"a1", "a2"};
+    // What the host's method returns, in turn; std::nullopt is a dialog that gets no id.
+    std::vector<std::optional<std::string>> ids_ = {"a1", "a2"};
+    std::string last_id_;  // the id handed out last, empty when the host gave none
     std::size_t next_id_ = 0;
     std::vector<std::vector<std::string>> shown_;
     std::vector<Answer> answers_;
@@ -87,9 +101,7 @@
         answers_.clear();
         host_->clear_calls();
         show(7);
-        // next_id_ is already past the dialog just shown: after the third show() it is 3, and (3 -
-        // 1) % 2 = 0 gives a1.
-        answer(ids_[(next_id_ - 1) % ids_.size()], c.which);
+        answer(last_id_, c.which);
         EXPECT_EQ(answers_, (std::vector<Answer>{{7, c.button}}));
         EXPECT_EQ(methods_called(), (std::vector<std::string>{"HideBanner", "showNativeAlert", "ShowBanner"}));
     }
@@ -110,6 +122,18 @@
     EXPECT_TRUE(answers_.empty());
 }
 
+TEST_F(NativeAlertTest, AnAlertUnderAnIdThatStillWaitsReplacesTheEarlierOne) {
+    install_alert_class();
+    ids_ = {"same"};
+    show(1);
+    show(2);
+    EXPECT_EQ(NativeAlert::pendingCount(), 1u);
+    answer("same", -1);
+    EXPECT_EQ(answers_, (std::vector<Answer>{{2, NativeAlert::ButtonType::Confirm}}));
+    answer("same", -1);  // the first callback is not queued behind the second
+    EXPECT_EQ(answers_.size(), 1u);
+}
+
 TEST_F(NativeAlertTest, AnUnknownIdRunsNothingButShowsTheBanner) {
     install_alert_class();
     show(1);
@@ -118,6 +142,26 @@
     EXPECT_TRUE(answers_.empty());
     EXPECT_EQ(methods_called(), std::vector<std::string>{"ShowBanner"});
     EXPECT_EQ(NativeAlert::pendingCount(), 1u);
+}
+
+TEST_F(NativeAlertTest, AnAnswerFromAnotherThreadRunsOnTheNextFrameOnTheEngineThread) {
+    install_alert_class();
+    std::thread::id ran_on;
+    show(1, [this, &ran_on](int tag, NativeAlert::ButtonType b) {
+        answers_.push_back({tag, b});
+        ran_on = std::this_thread::get_id();
+    });
+    host_->clear_calls();
+    std::thread host_thread([this] { app_->on_alert_did_dismiss(last_id_, -1); });
+    host_thread.join();
+    // The answer has arrived, but no frame has run since.
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(NativeAlert::pendingCount(), 1u);
+
+    app_->on_frame();
+    EXPECT_EQ(answers_, (std::vector<Answer>{{1, NativeAlert::ButtonType::Confirm}}));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(methods_called(), std::vector<std::string>{"ShowBanner"});
 }
 
 TEST_F(NativeAlertTest, WithoutTheHostMethodNothingIsShownOrKeptAndTheBannerStaysHidden) {
@@ -126,6 +170,27 @@
     // an answer could name, so no callback is kept waiting.
     EXPECT_EQ(methods_called(), (std::vector<std::string>{"HideBanner", "showNativeAlert"}));
     EXPECT_EQ(NativeAlert::pendingCount(), 0u);
+}
+
+TEST_F(NativeAlertTest, AHostThatReturnsNoIdLeavesNothingWaiting) {
+    install_alert_class();
+    ids_ = {std::nullopt, "a2"};
+    show(1);
+    EXPECT_EQ(shown_.size(), 1u);  // unlike a missing method, this one was reached
+    EXPECT_EQ(methods_called(), (std::vector<std::string>{"HideBanner", "showNativeAlert"}));
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
+    show(2);
+    answer(last_id_, -3);
+    EXPECT_EQ(answers_, (std::vector<Answer>{{2, NativeAlert::ButtonType::Other}}));
+}
+
+TEST_F(NativeAlertTest, AnAlertWithoutACallbackIsShownButDoesNotWait) {
+    install_alert_class();
+    show(1, nullptr);
+    EXPECT_EQ(last_id_, "a1");
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
+    answer(last_id_, -1);
+    EXPECT_EQ(methods_called(), (std::vector<std::string>{"HideBanner", "showNativeAlert", "ShowBanner"}));
 }
 
 TEST_F(NativeAlertTest, ACallbackMayShowANewAlertUnderTheSameId) {
@@ -147,20 +212,38 @@
     install_alert_class();
     auto screen = eng::Layer::create();
     app_->engine().running_scene()->add_child(screen);
-    auto record = [this](int t, NativeAlert::ButtonType b) { answers_.push_back({t, b}); };
-    show(1, NativeAlert::bind(screen.get(), record));
-    show(2, NativeAlert::bind(screen.get(), record));
+    show(1, NativeAlert::bind(screen.get(), recorder()));
+    show(2, NativeAlert::bind(screen.get(), recorder()));
     // While the screen lives, a bound callback runs like a plain one, so the silence further down
     // comes from the screen's end.
     answer("a1", -1);
     EXPECT_EQ(answers_, (std::vector<Answer>{{1, NativeAlert::ButtonType::Confirm}}));
 
     screen->remove_from_parent();
-    // The test's own reference must go too, or the screen would stay alive and its callback would
-    // still run.
+    // The test's own reference must go too, or the screen would only be out of the scene, which
+    // is the next test's case.
     screen.reset();
     app_->on_frame();  // released
     answer("a2", -1);
     EXPECT_EQ(answers_.size(), 1u);
     EXPECT_EQ(NativeAlert::pendingCount(), 0u);
 }
+
+TEST_F(NativeAlertTest, AnAnswerForALivingScreenOutsideTheRunningSceneDoesNotRun) {
+    install_alert_class();
+    auto screen = eng::Layer::create();
+    app_->engine().running_scene()->add_child(screen);
+    show(1, NativeAlert::bind(screen.get(), recorder()));
+    show(2, NativeAlert::bind(screen.get(), recorder()));
+
+    screen->remove_from_parent();
+    app_->on_frame();  // `screen` keeps the layer alive past its release
+    answer("a1", -1);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(NativeAlert::pendingCount(), 1u);  // the answer used up its entry all the same
+
+    // What counts is where the screen is when the answer comes.
+    app_->engine().running_scene()->add_child(screen);
+    answer("a2", -1);
+    EXPECT_EQ(answers_, (std::vector<Answer>{{2, NativeAlert::ButtonType::Confirm}}));
+}
